The message text tests hold the boxes to their word limits unevenly. In the direct limit checks, the message macro box is tried on both sides of its limit, CW ID 1 only above it, the voice ID box only where it still fits, and CW ID 2 not at all. A limit could therefore drift for one kind of box unnoticed. Please cover every box kind at its limit and one token beyond, both in those checks and at Apply, and add typing cases for the voice ID and CW ID 2 boxes. The checks on a refused token should also pin the token itself and the changes that end no token.

The limit checks at the end of the copy-and-count test are lopsided. The message macro box gets nine digits, which must fit, and nine digits with a trailing blank, which must not. CW ID 1 gets fifteen blanks and must be over, while the voice ID box gets twenty-one blanks and must not be. CW ID 2 does not appear in those direct checks.

The consequence shows with values. MessageCount gives one more than the number of blanks, so twenty-one blanks count 22, and the voice ID box allows 22. If that limit were raised to 25 by mistake, the present assertion would still pass, because 22 is not over 25 either. In the same way, a CW ID 1 limit lowered to 10 would still leave fifteen blanks over it.

The comment above those two assertions also needs mending. It says that twenty-one blanks leave the voice ID box under its limit, but they land exactly on it. That is the more useful thing to say, because it explains why 21 was chosen. I keep both assertions and reword the comment to give the two counts, 16 and 22.

For the limits I want one table with a row for each of the four kinds and the expected number written out: 22, 15, 15 and 9. Reading the number from the box's own limit field would be shorter, but then a changed limit would change the expectation along with it and the test would notice nothing. With literal numbers, the voice ID box must take 22 tokens and refuse 23, so a limit of 25 fails at once. The same loop checks that the box's limitMessage contains its number, since the user reads that text when a change is refused and the text is kept separately from the limit.

Long texts are needed in several places, so a small helper that repeats one token with single blanks between is worth having. Twenty-two words typed out as a literal are hard to count by eye, and a miscounted literal would make the test wrong in a way that is hard to see. The helper joins with blanks and leaves none at the end, so the number passed in is exactly what MessageCount gives.

The copy table can use two more shapes of text. The header promises that every blank counts, leading and doubled ones included, and that only trailing blanks are dropped. The input " a  b " in the voice ID box becomes " A  B", which has three blanks and counts 4. The input " sk " in CW ID 2 keeps both its blanks and counts 3. A copy that trimmed both ends would fail on either row.

The closing rows of the change table are about the CW boxes, and they show the pattern I want for the voice ID box too. That kind drops trailing blanks from its copy, so a blank typed after the twenty-second word changes nothing and must give None. The next letter then starts a twenty-third word and must give TooLong. Nine words followed by a blank must also pass there, because that is the very text length at which a message macro is full.

The same table should also judge typed tokens in these two boxes. "GOOD HELX " in the voice ID box ends a token that is no vocabulary word, so the expected fault is NotAToken. In CW ID 2, "SK " ends a two-letter character name and passes, while "QQ " does not. I leave out a change that breaks both rules at once, such as a tenth token after a word that does not exist, because the header does not say which fault comes first and a test should not settle that by accident.

The refused-token checks run over three parallel arrays, refused, typed and carets, tied together by an index and a hard-coded 3. Another case means touching all of them and the loop bound. I turn them into one struct per case, which also makes room for the token text. Today the start and the remaining text are compared, but token->text never is. For "HELLO HELX " it must be "HELX", starting at 6, and for "HEL LO" it must be "HEL", starting at 0.

The three existing cases stay with their values, and I add one where the blank splits a word in the middle of a longer text. From "GOOD HELXMORNING" to "GOOD HELX MORNING" the token is "HELX" at 5, and cutting it from the text before the change leaves "GOOD MORNING". This differs from the other cases because text remains on both sides of the cut. I also check the opposite outcome: a letter typed, a blank deleted, two blanks put in at once, a word pasted into an empty box. None of these is the old text with one blank put in, so TokenEndedByBlank must give nothing. I do not pin what it gives for a blank typed after another blank, because the declaration leaves that case less clear.

At Apply, the neighbouring assertion refuses ten digits for a message macro as too many. The same ten digits must be taken for a voice ID, which shows that the limit comes from the box and not from the kind of vocabulary. A loop then gives each kind a full text and one token more. Here I can use box->limit, because the literal numbers are already held by the earlier table. I also check that the voice ID and CW ID 2 refuse an unknown token with the wording of their own vocabulary, and that WORD_SPACE and SK are accepted as CW names.

The expectations follow from the declared rules and from the assertions already present, so only the test changes and the program stays as it is. The earlier inputs and their expected results remain, either untouched or as rows of the new struct. Failure output names the box, or the text for the typed tokens, so a broken limit can be traced to its kind without counting words by hand.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same token `count` times, one blank apart and none at the end: a text that counts `count`.
+QString Repeated(const QString& token, int count)
+{
+    return QStringList(count, token).join(u' ');
+}
 
 TEST(MessageText, CopiesAndCountsByTheKindOfBox)
 {
@@ -32,6 +38,9 @@
         {&CwId1Box, "CW ID 1", "a b  ", "A B", 2},
         {&CwId2Box, "CW ID 2", "a b  ", "A B  ", 4},
         {&MessageMacroBox, "message macro", "", "", 1},
+        // Leading and doubled blanks stay in every copy, and count.
+        {&VoiceIdBox, "voice ID", " a  b ", " A  B", 4},
+        {&CwId2Box, "CW ID 2", " sk ", " SK ", 3},
         {&MessageMacroBox, "message macro", NoneStored, NoneStored, 2},
     };
     for (const Case& c : cases) {
@@ -42,10 +51,28 @@
     // that is over.
     EXPECT_FALSE(OverLimit(MessageMacroBox, "1 2 3 4 5 6 7 8 9"));
     EXPECT_TRUE(OverLimit(MessageMacroBox, "1 2 3 4 5 6 7 8 9 "));
-    // Fifteen blanks put CW ID 1 over its limit, while twenty-one blanks leave the voice ID box
-    // under its own.
+    // Blanks alone count too: fifteen count 16, over the limit of CW ID 1, while twenty-one count
+    // 22, exactly the limit of the voice ID box.
     EXPECT_TRUE(OverLimit(CwId1Box, QString(15, u' ')));
     EXPECT_FALSE(OverLimit(VoiceIdBox, QString(21, u' ')));
+
+    // Each kind fits its limit and is over with one token more, and its message names that limit.
+    // The numbers are written out, so that a changed limit is noticed.
+    struct Limit {
+        const MessageBoxKind* box;
+        const char* name;
+        int tokens;
+    } limits[] = {
+        {&VoiceIdBox, "voice ID", 22},
+        {&CwId1Box, "CW ID 1", 15},
+        {&CwId2Box, "CW ID 2", 15},
+        {&MessageMacroBox, "message macro", 9},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_FALSE(OverLimit(*l.box, Repeated("A", l.tokens))) << l.name;
+        EXPECT_TRUE(OverLimit(*l.box, Repeated("A", l.tokens + 1))) << l.name;
+        EXPECT_TRUE(QString(l.box->limitMessage).contains(QString(" %1 ").arg(l.tokens))) << l.name;
+    }
 }
 
 // Each change of a box's text, judged against the text before it.
@@ -77,6 +104,12 @@
         {&CwId2Box, "A B C D E F G H I J K L M N O", "A B C D E F G H I J K L M N O ", MessageFault::TooLong},
         {&CwId1Box, "A B C D E F G H I J K L M N O", "A B C D E F G H I J K L M N O ", MessageFault::None}, // dropped
         {&CwId1Box, "A B C D E F G H I J K L M N O ", "A B C D E F G H I J K L M N O P", MessageFault::TooLong},
+        {&CwId2Box, "SK", "SK ", MessageFault::None}, // a name of two letters
+        {&CwId2Box, "QQ", "QQ ", MessageFault::NotAToken},
+        {&VoiceIdBox, "GOOD HELX", "GOOD HELX ", MessageFault::NotAToken},
+        {&VoiceIdBox, nine, nine + " ", MessageFault::None}, // full for a message macro only
+        {&VoiceIdBox, Repeated("GOOD", 22), Repeated("GOOD", 22) + " ", MessageFault::None}, // dropped
+        {&VoiceIdBox, Repeated("GOOD", 22) + " ", Repeated("GOOD", 22) + " G", MessageFault::TooLong},
     };
     // The fault comes from the pair of texts alone, so a case can stand for typing, a paste or a
     // deletion.
@@ -85,17 +118,30 @@
             << c.before.toStdString() << " -> " << c.after.toStdString();
 
     // Only the token just typed goes, with the blank, the caret at its start.
-    const std::pair<QString, QString> refused[] = {{"HELLO HELX", "HELLO "}, {"HELLO HEL", "HELLO "}, {"HELLO", "LO"}};
-    const QString typed[] = {"HELLO HELX ", "HELLO HEL ", "HEL LO"};
-    const int carets[] = {6, 6, 0};
+    struct Refused {
+        QString before, after, token, left;
+        int caret;
+    } refused[] = {
+        {"HELLO HELX", "HELLO HELX ", "HELX", "HELLO ", 6},
+        {"HELLO HEL", "HELLO HEL ", "HEL", "HELLO ", 6},
+        {"HELLO", "HEL LO", "HEL", "LO", 0},
+        {"GOOD HELXMORNING", "GOOD HELX MORNING", "HELX", "GOOD MORNING", 5}, // text on both sides
+    };
     // For "HELLO HELX" -> "HELLO HELX ", the token ended by the blank starts at 6. Cutting it with
     // its blank leaves "HELLO ", and the caret goes back to 6.
-    for (int n = 0; n < 3; ++n) {
-        const auto token = TokenEndedByBlank(refused[n].first, typed[n]);
-        ASSERT_TRUE(token) << typed[n].toStdString();
-        EXPECT_EQ(WithoutTypedToken(refused[n].first, *token), refused[n].second);
-        EXPECT_EQ(token->start, carets[n]);
-    }
+    for (const Refused& r : refused) {
+        const auto token = TokenEndedByBlank(r.before, r.after);
+        ASSERT_TRUE(token) << r.after.toStdString();
+        EXPECT_EQ(token->text, r.token) << r.after.toStdString();
+        EXPECT_EQ(WithoutTypedToken(r.before, *token), r.left) << r.after.toStdString();
+        EXPECT_EQ(token->start, r.caret) << r.after.toStdString();
+    }
+
+    // Any change but one blank put in ends no token: a letter, a deletion, two blanks, a paste.
+    const std::pair<QString, QString> others[] = {
+        {"HELLO", "HELLOX"}, {"HELLO ", "HELLO"}, {"HELLO", "HELLO  "}, {"", "GOOD "}};
+    for (const auto& [before, after] : others)
+        EXPECT_FALSE(TokenEndedByBlank(before, after)) << before.toStdString() << " -> " << after.toStdString();
 }
 
 TEST(MessageText, TheApplyCheckTakesOnlyWhatTheUploadCanSend)
@@ -112,6 +158,18 @@
     EXPECT_EQ(MessageRefusal(CwId1Box, "A QQ"), "\"QQ\" is no CW character");
     // Every token here is a spoken digit, yet ten tokens are refused as too many.
     EXPECT_TRUE(MessageRefusal(MessageMacroBox, "1 2 3 4 5 6 7 8 9 0"));
+    // The limit is the box's own: the same ten fit a voice ID.
+    EXPECT_FALSE(MessageRefusal(VoiceIdBox, "1 2 3 4 5 6 7 8 9 0"));
+    const std::pair<const MessageBoxKind*, QString> full[] = {
+        {&VoiceIdBox, "GOOD"}, {&CwId1Box, "A"}, {&CwId2Box, "A"}, {&MessageMacroBox, "GOOD"}};
+    for (const auto& [box, token] : full) {
+        EXPECT_FALSE(MessageRefusal(*box, Repeated(token, box->limit))) << box->limitMessage;
+        EXPECT_TRUE(MessageRefusal(*box, Repeated(token, box->limit + 1))) << box->limitMessage;
+    }
+    // So is the vocabulary.
+    EXPECT_EQ(MessageRefusal(VoiceIdBox, "GOOD 0x"), "\"0x\" is no word of the vocabulary");
+    EXPECT_EQ(MessageRefusal(CwId2Box, "A QQ"), "\"QQ\" is no CW character");
+    EXPECT_FALSE(MessageRefusal(CwId2Box, "A WORD_SPACE SK"));
 
     // The stored form is upper-cased with single blanks and no outer blanks; empty or blank-only
     // text is stored as NoneStored.
